Arrows, fireballs and bombs each spell out the same projectile setup by hand: weapon tag and layer, bullet body, weightless trigger, trail child, id, aiming and trail pointer. The drawing orders 58 to 61, the variant range check and the list filling are repeated in the same way. A correction to one kind is easily missed in the other two. Please have each shared rule stated once, so that a projectile's own code shows just what sets that kind apart. Nothing may change in play or on screen: same components in the same order, same values, same empty template for an out-of-range variant.

The three builders, Arrow, Fireball and Bomb, each return a template whose function begins with the same steps. It sets WEAPON_TAG and Layers::WEAPON, adds a dynamic RigidBody with Bullet on, and adds a trigger collider with Density 0. Later it creates a child called "Trail" with a TrailRenderer at sorting order 58. It finishes by adding the weapon component and setting id, aiming and Trail. Only the mass, the collider's shape, the ribbon's settings, the art and a few weapon fields really differ.

The trouble is that these steps are rules and not coincidences. Density is 0 because the body's Mass carries the weight that the launch force is tuned for, yet only the arrow's comment says so, while the fireball and the bomb repeat the zero without a reason. Someone who changes how projectiles collide or launch has to find three places, and a missed one still compiles and looks right until that kind is thrown.

The drawing orders have the same weakness. The numbers 58, 59, 60 and 61 stand as bare literals in the arrow's art and in all three builders, and comments explain one number by quoting another. I give the four layers names in ProjectileOrder: TRAIL, BACK, BODY and FRONT. The values stay exactly as they are, because other scene art probably has orders chosen around them.

I consider one generic builder driven by a table row, but it fits badly. The arrow needs a box collider with an offset, the fireball a circle, and the bomb a separate "Art" child that spins. A single function would need switches or callbacks for each of these, and reading it would be harder than reading the present code. Small helpers called in sequence keep every builder a straight recipe, and a kind can still put its own step between two shared ones.

That sequence matters. The engine runs OnCreate in the order the components were added, and attach order also helps decide the order of frame callbacks. The arrow adds its art before its trail, whereas the fireball and the bomb create the trail first. I therefore keep the body, the trail and the weapon in separate helpers instead of one call that does everything, and each builder calls them in its present order, with the weapon component last.

AddProjectileBody takes only the mass, and ProjectileTrigger returns a ColliderDef with an optional offset. The arrow passes {0.3f, 0} and the other two pass nothing, which gives the zero Vec2 that they get today by leaving Offset out. The reason for the zero density moves to ProjectileTrigger, where it covers all three kinds. The arrow's comment keeps the part about its front end, since that is true of the arrow alone.

For the ribbon I use a small TrailLook struct with an offset, a duration, a start width and two colours. The arrow is a special case, because it never sets Duration and so runs on the TrailRenderer default of 0.18 seconds. I write that 0.18f out in the arrow's look, so the result is the same and all three ribbons state their full settings. The cost is that a later change of the engine's default would no longer reach arrows, which seems right for a value that belongs to the arrow's appearance.

The offset needs a second look too. Today only the arrow calls SetLocalPosition on its trail, with {0.4f, 0}. The shared helper calls it for every kind, and for the fireball and the bomb it passes zero. A freshly created child most likely sits at local zero already, so this should change nothing, and the drawn ribbon starts at the projectile's centre as intended.

Fireball art and bomb art also repeat one small pattern: a circle with OutlineWidth set to 0. The halo, shell and core use it, and so do the bomb's shine, glow and spark. AddBareCircle takes the centre, radius, fill and order and states that once. The bomb's glow and spark additionally write the same offset twice, and the comment there warns that moving the fuse means moving both. With one shared point, tip, the two can no longer drift apart, although it must still follow the fuse.

A fireball of radius 0.45 makes a good check. Now the halo gets radius 0.855 at order 59, the shell 0.5625 at 60, the core 0.36 at 61, and the ribbon a start width of 0.81 over 0.3 seconds. Under the new code AddFireballArt multiplies the same radius by 1.9, 1.25 and 0.8 and passes BACK, BODY and FRONT, while the TrailLook holds radius times 1.8 and the same 0.3. Every number comes out the same, and so does the order in which the circles are added.

For a bomb of radius 0.5 the present code puts the shine at (-0.175, 0.2) with radius 0.14, and both glow and spark at (0.49, 0.68) with radii 0.26 and 0.12. The new code gives the same positions and radii. AddBombArt also keeps its signature, which matters because the ranged enemies' templates call it with orders of their own, 13 and 18. For that reason it goes on working from the order it is given and does not use ProjectileOrder itself.

The three public functions differ only in their id table and builder, so BuildChecked takes a function pointer, a count and the variant. The check itself is unchanged: a variant of -1 fails the sign test before any cast, and a variant equal to or above the count returns a template with no Build function. An existing test relies on this by expecting ArrowTemplate(5) to have no Build. In the same way BuildAll clears a list and pushes one template per index, so AuthorProjectiles can still be called twice without doubling the entries.

A plain function pointer is enough here, since the builders are free functions that take an int and return an Engine::Template. A std::function would add nothing. AddProjectileWeapon does have to be a template, because each builder adds its own concrete type, and two of them go on to set fields on it: haveExistingTime and timeExisting for the arrow, BlastRadius and BlastLayers for the bomb. It returns that type, so these fields are set right after it.

A test should pin down what the three kinds have in common. For every valid variant, an instance should carry the weapon tag and layer, a bullet body of the right mass, a trigger of density 0, and a weapon whose Trail is the child named "Trail". A second check can compare the ribbons' Duration, 0.18 for arrows, 0.3 for fireballs and 0.35 for bombs, since the arrow's value is the one that now has to be written out. Variants of -1 and of the table's size should still give an empty Build for each kind.

@@ -4,7 +4,8 @@
  * number picks a row from a look table and the weapon id at the same index, so both tables share
  * one order. The public functions check the variant and return an empty template when it is out of
  * range, while the internal builders index straight away. AuthorProjectiles fills the factory's
- * lists from the same builders, one entry per id.
+ * lists from the same builders, one entry per id. The setup that all three kinds share sits in
+ * the AddProjectile helpers, so a builder states just what sets its kind apart.
  */
 #include "game/content/projectile_templates.hpp"
 
@@ -24,6 +25,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace Valdrin::Content {
 
@@ -35,6 +37,23 @@
 using Utilities::GameConst;
 
 namespace {
+
+// The sorting orders of a projectile in flight, from back to front.
+struct ProjectileOrder {
+    static constexpr int TRAIL = 58;
+    static constexpr int BACK = 59;
+    static constexpr int BODY = 60;
+    static constexpr int FRONT = 61;
+};
+
+// The ribbon behind a projectile. Offset is where the ribbon's object sits on the projectile.
+struct TrailLook {
+    Vec2 Offset;
+    float Duration;
+    float StartWidth;
+    Color Head;
+    Color Tail;
+};
 
 struct ArrowLook {
     const char* Name;
@@ -99,23 +118,83 @@
     return s;
 }
 
+// A circle without an outline, for glows and highlights.
+void AddBareCircle(SceneObject& root, Vec2 centre, float radius, Color fill, int order) {
+    auto* s = Shape(root, ShapeKind::Circle, fill, order);
+    s->Offset = centre;
+    s->Radius = radius;
+    s->OutlineWidth = 0;
+}
+
+// Marks the root as a weapon and gives it the body that the launch force pushes.
+void AddProjectileBody(SceneObject& root, float mass) {
+    root.SetTag(GameConst::WEAPON_TAG);
+    root.SetLayer(Layers::WEAPON);
+    root.AddComponent<Engine::RigidBody>(
+        Engine::RigidBodyDef{.Type = Engine::BodyType::Dynamic, .Mass = mass, .Bullet = true});
+}
+
+// Every projectile strikes through a trigger. Its density is 0 because the weight is set by the
+// body's Mass, which the launch force is tuned for.
+Engine::ColliderDef ProjectileTrigger(Vec2 offset = {}) {
+    return {.IsTrigger = true, .Offset = offset, .Density = 0};
+}
+
+// The ribbon lives on a child, which is returned because the weapon component points to it.
+SceneObject* AddProjectileTrail(SceneObject& root, const TrailLook& look) {
+    SceneObject* trail = root.GetWorld().CreateObject("Trail", &root);
+    trail->GetTransform().SetLocalPosition(look.Offset);
+    auto* ribbon = trail->AddComponent<Engine::TrailRenderer>();
+    ribbon->Duration = look.Duration;
+    ribbon->StartWidth = look.StartWidth;
+    ribbon->Head = look.Head;
+    ribbon->Tail = look.Tail;
+    ribbon->SortingOrder = ProjectileOrder::TRAIL;
+    return trail;
+}
+
+// Returns the concrete weapon, so the caller can set the fields that only its kind has.
+template <class T>
+T* AddProjectileWeapon(SceneObject& root, int id, SceneObject* trail) {
+    auto* weapon = root.AddComponent<T>();
+    weapon->id = id;
+    weapon->aiming = Utilities::WeaponAiming::Right2Left;
+    weapon->Trail = trail;
+    return weapon;
+}
+
+using ProjectileBuilder = Engine::Template (*)(int variant);
+
+// The sign is tested before the cast, and a variant out of range gives a template with no build
+// function, which a caller can test for as DummyKeeper does.
+Engine::Template BuildChecked(ProjectileBuilder build, size_t count, int variant) {
+    if (variant < 0 || static_cast<size_t>(variant) >= count) return {};
+    return build(variant);
+}
+
+// The list is emptied first, so a second call replaces the entries instead of doubling them.
+// Pushing in id order keeps position k equal to variant k.
+void BuildAll(std::vector<Engine::Template>& list, ProjectileBuilder build, size_t count) {
+    list.clear();
+    for (size_t k = 0; k < count; ++k) list.push_back(build(static_cast<int>(k)));
+}
+
 // Points left, the tip at x = 0: the shaft trails off to the right with the fletching at its end.
 void AddArrowArt(SceneObject& root, const ArrowLook& look) {
     const float tail = look.Length;
-    auto* shaft = Shape(root, ShapeKind::Capsule, look.Shaft, 60);
+    auto* shaft = Shape(root, ShapeKind::Capsule, look.Shaft, ProjectileOrder::BODY);
     shaft->PointA = {0.3f, 0};
     shaft->PointB = {tail, 0};
     shaft->Radius = look.Thickness;
-    auto* head = Shape(root, ShapeKind::Polygon, look.Head, 61);
+    auto* head = Shape(root, ShapeKind::Polygon, look.Head, ProjectileOrder::FRONT);
     // Half the head's width grows with the shaft: 0.13 + 0.08 = 0.21 for "Arrow" and 0.23 for
     // "Heavy Arrow". The barbs reach back to x = 0.42 and the notch to 0.34, so the head covers
     // the shaft's start at 0.3.
     const float w = 0.13f + look.Thickness;
     head->Points = {{0, 0}, {0.42f, -w}, {0.34f, 0}, {0.42f, w}};
-    // The two vanes mirror each other across the shaft, and their order of 59 puts them under the
-    // shaft's 60.
+    // The two vanes mirror each other across the shaft, and BACK puts them under it.
     for (float side : {1.0f, -1.0f}) {
-        auto* vane = Shape(root, ShapeKind::Polygon, look.Fletching, 59);
+        auto* vane = Shape(root, ShapeKind::Polygon, look.Fletching, ProjectileOrder::BACK);
         vane->Points = {{tail - 0.5f, side * look.Thickness}, {tail - 0.05f, side * 0.2f}, {tail + 0.08f, side * 0.2f},
                         {tail - 0.05f, side * look.Thickness}};
         vane->OutlineWidth = 0.018f;
@@ -128,29 +207,16 @@
     // The function runs later, whenever an instance is made, so it carries its own copies of the
     // look and the id instead of references to these locals.
     return {look.Name, [look, id](SceneObject& root) {
-                root.SetTag(GameConst::WEAPON_TAG);
-                root.SetLayer(Layers::WEAPON);
-                root.AddComponent<Engine::RigidBody>(
-                    Engine::RigidBodyDef{.Type = Engine::BodyType::Dynamic, .Mass = ARROW_MASS, .Bullet = true});
+                AddProjectileBody(root, ARROW_MASS);
                 // Only the front end strikes: the box is centred 0.3 behind the tip, while the
-                // shaft runs on to 2.2 or 2.6. Its density is 0 because the weight is set by the
-                // body's Mass, which the launch force is tuned for.
-                root.AddComponent<Engine::BoxCollider>(
-                    Vec2{0.6f, 0.24f}, Engine::ColliderDef{.IsTrigger = true, .Offset = {0.3f, 0}, .Density = 0});
+                // shaft runs on to 2.2 or 2.6.
+                root.AddComponent<Engine::BoxCollider>(Vec2{0.6f, 0.24f}, ProjectileTrigger({0.3f, 0}));
                 AddArrowArt(root, look);
-                // The ribbon lives on a child just behind the tip, and the weapon component gets a
-                // pointer to that child further down.
-                SceneObject* trail = root.GetWorld().CreateObject("Trail", &root);
-                trail->GetTransform().SetLocalPosition({0.4f, 0});
-                auto* ribbon = trail->AddComponent<Engine::TrailRenderer>();
-                ribbon->StartWidth = 0.12f;
-                ribbon->Head = Color{255, 250, 235, 120};
-                ribbon->Tail = Color{255, 250, 235, 0};
-                ribbon->SortingOrder = 58;
-                auto* arrow = root.AddComponent<Weapon::ArrowWeapon>();
-                arrow->id = id;
-                arrow->aiming = Utilities::WeaponAiming::Right2Left;
-                arrow->Trail = trail;
+                // The ribbon starts just behind the tip.
+                const TrailLook ribbon{.Offset = {0.4f, 0}, .Duration = 0.18f, .StartWidth = 0.12f,
+                                       .Head = Color{255, 250, 235, 120}, .Tail = Color{255, 250, 235, 0}};
+                SceneObject* trail = AddProjectileTrail(root, ribbon);
+                auto* arrow = AddProjectileWeapon<Weapon::ArrowWeapon>(root, id, trail);
                 // Only the arrow template sets these two; fireballs and bombs keep their
                 // component's own values.
                 arrow->haveExistingTime = true;
@@ -158,41 +224,31 @@
             }};
 }
 
+// The halo, the shell and the core, each smaller and further forward than the one before.
+void AddFireballArt(SceneObject& root, const FireballLook& look) {
+    AddBareCircle(root, {}, look.Radius * 1.9f, look.Glow, ProjectileOrder::BACK);
+    AddBareCircle(root, {}, look.Radius * 1.25f, look.Flame.WithAlpha(220), ProjectileOrder::BODY);
+    AddBareCircle(root, {}, look.Radius * 0.8f, look.Core, ProjectileOrder::FRONT);
+}
+
 // A bright core inside layered translucent glows, with a ribbon of flame behind it.
 Engine::Template Fireball(int variant) {
     const FireballLook look = FIREBALL_LOOKS[variant];
     const int id = FIREBALL_WEAPON_IDS[static_cast<size_t>(variant)];
     return {look.Name, [look, id](SceneObject& root) {
-                root.SetTag(GameConst::WEAPON_TAG);
-                root.SetLayer(Layers::WEAPON);
-                root.AddComponent<Engine::RigidBody>(
-                    Engine::RigidBodyDef{.Type = Engine::BodyType::Dynamic, .Mass = FIREBALL_MASS, .Bullet = true});
+                AddProjectileBody(root, FIREBALL_MASS);
                 // The collider has the plain Radius, which lies between the drawn core (0.8 of it)
                 // and the shell (1.25). For "Fireball" that is 0.45 between 0.36 and 0.5625, so
                 // the faint halo, out at 0.855, can touch a fighter without a hit.
-                root.AddComponent<Engine::CircleCollider>(look.Radius, Engine::ColliderDef{.IsTrigger = true, .Density = 0});
-                SceneObject* trail = root.GetWorld().CreateObject("Trail", &root);
-                auto* flame = trail->AddComponent<Engine::TrailRenderer>();
-                flame->Duration = 0.3f;
-                flame->StartWidth = look.Radius * 1.8f;
-                flame->Head = look.Flame.WithAlpha(200);
-                // Same hue as the head but darker, and with alpha 0, so the ribbon fades out
-                // instead of ending in a hard edge.
-                flame->Tail = look.Flame.Darker(0.4f).WithAlpha(0);
-                flame->SortingOrder = 58;
-                auto* halo = Shape(root, ShapeKind::Circle, look.Glow, 59);
-                halo->Radius = look.Radius * 1.9f;
-                halo->OutlineWidth = 0;
-                auto* shell = Shape(root, ShapeKind::Circle, look.Flame.WithAlpha(220), 60);
-                shell->Radius = look.Radius * 1.25f;
-                shell->OutlineWidth = 0;
-                auto* core = Shape(root, ShapeKind::Circle, look.Core, 61);
-                core->Radius = look.Radius * 0.8f;
-                core->OutlineWidth = 0;
-                auto* fireball = root.AddComponent<Weapon::FireballWeapon>();
-                fireball->id = id;
-                fireball->aiming = Utilities::WeaponAiming::Right2Left;
-                fireball->Trail = trail;
+                root.AddComponent<Engine::CircleCollider>(look.Radius, ProjectileTrigger());
+                // The tail has the same hue as the head but darker, and with alpha 0, so the
+                // ribbon fades out instead of ending in a hard edge.
+                const TrailLook flame{.Offset = {}, .Duration = 0.3f, .StartWidth = look.Radius * 1.8f,
+                                      .Head = look.Flame.WithAlpha(200),
+                                      .Tail = look.Flame.Darker(0.4f).WithAlpha(0)};
+                SceneObject* trail = AddProjectileTrail(root, flame);
+                AddFireballArt(root, look);
+                AddProjectileWeapon<Weapon::FireballWeapon>(root, id, trail);
             }};
 }
 
@@ -203,28 +259,17 @@
     // The variant is captured beside the look because AddBombArt picks its colours and size by
     // number.
     return {look.Name, [look, variant, id](SceneObject& root) {
-                root.SetTag(GameConst::WEAPON_TAG);
-                root.SetLayer(Layers::WEAPON);
-                root.AddComponent<Engine::RigidBody>(Engine::RigidBodyDef{
-                    .Type = Engine::BodyType::Dynamic, .Mass = BOMB_MASS, .Bullet = true});
-                root.AddComponent<Engine::CircleCollider>(
-                    look.Radius, Engine::ColliderDef{.IsTrigger = true, .Density = 0});
-                SceneObject* trail = root.GetWorld().CreateObject("Trail", &root);
-                auto* smoke = trail->AddComponent<Engine::TrailRenderer>();
-                smoke->Duration = 0.35f;
-                smoke->StartWidth = look.Radius * 0.9f;
-                smoke->Head = Color{120, 110, 100, 150};
-                smoke->Tail = Color{90, 85, 80, 0};
-                smoke->SortingOrder = 58;
+                AddProjectileBody(root, BOMB_MASS);
+                root.AddComponent<Engine::CircleCollider>(look.Radius, ProjectileTrigger());
+                const TrailLook smoke{.Offset = {}, .Duration = 0.35f, .StartWidth = look.Radius * 0.9f,
+                                      .Head = Color{120, 110, 100, 150}, .Tail = Color{90, 85, 80, 0}};
+                SceneObject* trail = AddProjectileTrail(root, smoke);
                 SceneObject* art = root.GetWorld().CreateObject("Art", &root);
-                // Drawn from order 60, with the spark at 61, so the whole bomb lies over its smoke
-                // at 58.
-                AddBombArt(*art, variant, 60);
+                // Drawn from BODY, with the spark one above it, so the whole bomb lies over its
+                // smoke.
+                AddBombArt(*art, variant, ProjectileOrder::BODY);
                 art->AddComponent<Weapon::WeaponRotate>()->_timeACircle = 0.9f;
-                auto* bomb = root.AddComponent<Weapon::BombWeapon>();
-                bomb->id = id;
-                bomb->aiming = Utilities::WeaponAiming::Right2Left;
-                bomb->Trail = trail;
+                auto* bomb = AddProjectileWeapon<Weapon::BombWeapon>(root, id, trail);
                 bomb->BlastRadius = look.BlastRadius;
                 // A bit mask and not a layer number, hence the shift: the blast is given the
                 // fighter layer alone.
@@ -248,10 +293,8 @@
     auto* band = Shape(root, ShapeKind::Box, look.Band, order);
     band->Size = {r * 1.7f, r * 0.32f};
     band->OutlineWidth = 0.02f;
-    auto* shine = Shape(root, ShapeKind::Circle, Color{255, 255, 255, 70}, order);
-    shine->Offset = {-r * 0.35f, r * 0.4f};
-    shine->Radius = r * 0.28f;
-    shine->OutlineWidth = 0;
+    // The shine on the iron, up and to the left.
+    AddBareCircle(root, {-r * 0.35f, r * 0.4f}, r * 0.28f, Color{255, 255, 255, 70}, order);
     auto* cap = Shape(root, ShapeKind::Box, look.Band.Darker(0.3f), order);
     cap->Offset = {r * 0.55f, r * 0.75f};
     cap->Size = {r * 0.4f, r * 0.3f};
@@ -261,46 +304,29 @@
     fuse->PointB = {r * 0.95f, r * 1.3f};
     fuse->Radius = 0.04f;
     fuse->OutlineWidth = 0;
-    auto* glow = Shape(root, ShapeKind::Circle, Color{255, 170, 40, 110}, order + 1);
     // Glow and spark share a centre just past the fuse's end. At a radius of 0.5 the fuse ends at
-    // (0.475, 0.65) and the spark sits at (0.49, 0.68), so moving the fuse means moving both.
-    glow->Offset = {r * 0.98f, r * 1.36f};
-    glow->Radius = 0.26f;
-    glow->OutlineWidth = 0;
-    auto* spark = Shape(root, ShapeKind::Circle, Color{255, 236, 150}, order + 1);
-    spark->Offset = {r * 0.98f, r * 1.36f};
-    spark->Radius = 0.12f;
-    spark->OutlineWidth = 0;
+    // (0.475, 0.65) and the spark sits at (0.49, 0.68), so moving the fuse means moving this too.
+    const Vec2 tip{r * 0.98f, r * 1.36f};
+    AddBareCircle(root, tip, 0.26f, Color{255, 170, 40, 110}, order + 1);
+    AddBareCircle(root, tip, 0.12f, Color{255, 236, 150}, order + 1);
 }
 
 Engine::Template BombTemplate(int variant) {
-    // The sign is tested before the cast, and a variant out of range gives a template with no
-    // build function, which a caller can test for as DummyKeeper does.
-    if (variant < 0 || static_cast<size_t>(variant) >= BOMB_WEAPON_IDS.size()) return {};
-    return Bomb(variant);
+    return BuildChecked(Bomb, BOMB_WEAPON_IDS.size(), variant);
 }
 
 Engine::Template ArrowTemplate(int variant) {
-    if (variant < 0 || static_cast<size_t>(variant) >= ARROW_WEAPON_IDS.size()) return {};
-    return Arrow(variant);
+    return BuildChecked(Arrow, ARROW_WEAPON_IDS.size(), variant);
 }
 
 Engine::Template FireballTemplate(int variant) {
-    if (variant < 0 || static_cast<size_t>(variant) >= FIREBALL_WEAPON_IDS.size()) return {};
-    return Fireball(variant);
+    return BuildChecked(Fireball, FIREBALL_WEAPON_IDS.size(), variant);
 }
 
 void AuthorProjectiles(Data::Scriptable::EnemyWeaponData& data) {
-    // Each list is emptied first, so a second call replaces the entries instead of doubling them.
-    // Pushing in id order keeps position k equal to variant k.
-    data.Arrows.clear();
-    for (size_t k = 0; k < ARROW_WEAPON_IDS.size(); ++k) data.Arrows.push_back(Arrow(static_cast<int>(k)));
-    data.Fireballs.clear();
-    for (size_t k = 0; k < FIREBALL_WEAPON_IDS.size(); ++k)
-        data.Fireballs.push_back(Fireball(static_cast<int>(k)));
-    data.Bombs.clear();
-    for (size_t k = 0; k < BOMB_WEAPON_IDS.size(); ++k)
-        data.Bombs.push_back(Bomb(static_cast<int>(k)));
+    BuildAll(data.Arrows, Arrow, ARROW_WEAPON_IDS.size());
+    BuildAll(data.Fireballs, Fireball, FIREBALL_WEAPON_IDS.size());
+    BuildAll(data.Bombs, Bomb, BOMB_WEAPON_IDS.size());
 }
 
 } // namespace Valdrin::Content
